The tests for the open editor check one control of each pair far more closely than the other. The Fader Link switch is checked for its image, its right click and its in-between value, but the ISP Detection switch is checked only for its parameter and one edit. The output read-out's text is not checked at all. A mistake in the second control could therefore pass unnoticed. Both switches should meet the same expectations, including a complete edit when switched off, and each read-out should be shown to display its own parameter. No existing check may be lost.

The editor has two switches and two read-outs, and the tests treat the members of each pair unequally. For the switch at (130, 105), the click test checks the drawn half before and after the press, the mouse result, the absence of a mouse-down view, the parameter, the requests and the control's value. For the switch at (170, 105), it checks the parameter after two presses and the requests of the first press, and nothing else.

The right-click test and the in-between test show the same imbalance. Both use only `getFaderLinkButton()` and the press at (130, 105). If the ISP Detection button had the wrong image, ignored its style or took a right click, none of these three tests would notice. The two buttons share the class `COnOffButton`, but the editor constructs each of them with its own bounds, tag and image, and that wiring is where the two can differ.

There is also a gap that concerns both switches. The second press at (170, 105) is followed only by a check that the parameter is back at 0.0. Nothing checks that switching off sends begin, automate with 0.0 and end. `COnOffButton` promises that each left press reports the new state as a complete edit, so the off direction deserves the same assertion as the on direction.

I want the switch expectations written once and run for each switch. Copying three tests for the second button would work, but the copies would drift apart, which is how the present imbalance could grow again. A loop inside each test is shorter, yet it would either share one plug-in instance between the switches or need set-up work in the body. A value-parameterized fixture gives each switch a fresh instance and a separate test name, and googletest already provides it.

The fixture is `Switches`, derived from `EditorTest` and `WithParamInterface<SwitchCase>`. A `SwitchCase` holds a name, the x coordinate of the press, the parameter index and a pointer to the editor's getter. The getter has to be a member pointer because the buttons exist only while the editor is open, whereas the test parameters are created before any instance. `switchButton()` therefore resolves the pointer when a test asks for it.

The image check needs some care. The present tests pass the literal row 14 for the on half of the Fader Link image. I do not want to assume that the ISP Detection image has the same height. The class describes its image as two stacked states, off in the upper half and on in the lower, so `showsState` takes half of the background's height as the row where on begins. It then calls `showsHalf`, so the pixel comparison itself stays the same.

Deriving the row from the image would loosen the fixed value 14 if it were the only check left. I therefore keep the literal in a separate test that uses both switches in one instance. `TheTwoSwitchesKeepTheirStatesApart` still asserts `showsHalf(link, 14)` after the first press and the literal indices 2 and 3 in the requests. It also keeps the existing sequence in which ISP Detection is pressed twice while Fader Link is on.

That combined test has a purpose of its own. After the two presses at (170, 105), it checks that the Fader Link parameter and the button's value are still 1.0. The parameterized tests cannot show this, because each of them presses only one switch. The combination would reveal a change handler that mixes up the two tags, or one that resets the other view while updating its own.

For a concrete case, take ISP Detection pressed twice. Under the present lines, the requests after the first press must equal begin(3), automate(3, 1.0), end(3), and after the second press only the parameter 0.0 is compared. Under the new lines, the requests are cleared between the presses. The second press must then give begin(3), automate(3, 0.0), end(3), a button value of 0.0 and the upper half of the image.

The in-between case becomes equally strict for both. With `setValue(0.7f)` on the ISP Detection button, the button must draw the lower half. A press must then set 1.0 and send begin(3), automate(3, 1.0), end(3). Today that input is tried only on Fader Link, where the expected index is 2. The right-click test also gains a second part, in which the switch is already on and a right click must leave it at 1.0 without any request to the host.

The read-outs have a similar problem. The editor exposes `getThresholdDisplay()` and `getOutputDisplay()`, and `formatTenths` turns a normalised value into tenths of a decibel from -30.0 to 0.0. A read-out connected to the wrong fader would still draw a plausible number. The way to catch that is to give the two parameters different values and compare each read-out with its expected text. The output parameter is index 1, between the threshold and the two switches.

With the threshold at 0.5 and the output at 0.8, the expected texts are "-15.0" and "-6.0". If the output read-out followed the threshold by mistake, it would draw "-15.0", and `showsText(output, "-6.0")` would return false. I also assert that neither read-out matches the other's text. Without those two negative checks, a comparison that accepted any drawing would go unnoticed, for example if no text were drawn at all.

`showsText` draws a second `CParamDisplay` with the same bounds, font, colours, alignment and style, and compares the whole 340 by 215 area. The plain text converter is a function pointer without state, so it cannot carry a text chosen by the caller. `setTextConverterWithData` passes a pointer through to the converter, which lets one lambda serve every text. The `const_cast` is harmless because the lambda only reads through that pointer. Both texts are far below the 256-byte buffer.

The remaining details are small. `SwitchCase` gets a stream operator, so a failure prints the switch's name rather than raw bytes, and the name generator returns the same string, which is why `<ostream>` and `<string>` are included. The parameterized tests appear under new names, so any filter that selects the old switch test names would need updating. The change concerns tests only, and every new expectation follows from the behaviour that the control classes and the editor already declare.

@@ -1,6 +1,8 @@
 // The switches, the read-outs and the about panel of the open editor.
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "EditorTestSupport.h"
 
@@ -20,6 +22,31 @@
   return samePixels(drawn, expected, CRect(0, 0, 340, 215));
 }
 
+// Whether the switch shows its "on" image, the lower half, or its "off" image, the upper one.
+bool showsState(COnOffButton* button, bool on) {
+  return showsHalf(button, on ? button->getBackground()->getHeight() / 2 : 0);
+}
+
+// One switch of the editor: where a press at row 105 meets it, the parameter it edits and the
+// getter of its view, which exists only while the editor is open.
+struct SwitchCase {
+  const char* name;
+  CCoord x;
+  VstInt32 index;
+  COnOffButton* (QuelmarEditor::*getter)() const;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& s) { return os << s.name; }
+
+// Runs each test once per switch, on a fresh instance.
+class Switches : public EditorTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  COnOffButton* switchButton() const { return (editor()->*(GetParam().getter))(); }
+  CMouseEventResult pressSwitch(std::int32_t buttons = kLButton) {
+    return press(GetParam().x, 105, buttons);
+  }
+};
+
 bool anyPixelDrawn(const COffscreenContext& c, const CRect& r) {
   // Scans rows top to bottom - 1 and columns left to right - 1, and stops at the first pixel that
   // is not fully transparent.
@@ -29,17 +56,34 @@
   return false;
 }
 
-TEST_F(Controls, ASwitchClickIsOneCompleteEditBeforeTheRelease) {
-  openEditor();
-  COnOffButton* link = editor()->getFaderLinkButton();
-  EXPECT_TRUE(showsHalf(link, 0));
+TEST_P(Switches, AClickIsOneCompleteEditBeforeTheRelease) {
+  openEditor();
+  const VstInt32 index = GetParam().index;
+  EXPECT_TRUE(showsState(switchButton(), false));
   // The click is handled on the press without asking for move or up events. The whole begin,
   // automate, end edit reaches the host before any release.
-  EXPECT_EQ(press(130, 105), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(pressSwitch(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(frame()->getMouseDownView(), nullptr);  // the release reaches nobody
+  EXPECT_EQ(getParameter(index), 1.0f);
+  EXPECT_EQ(editRequests(), (std::vector<Request>{begin(index), automate(index, 1.0f), end(index)}));
+  EXPECT_EQ(switchButton()->getValue(), 1.0f);
+  EXPECT_TRUE(showsState(switchButton(), true));
+
+  clearRequests();
+  // Switching off is as complete an edit as switching on.
+  EXPECT_EQ(pressSwitch(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(getParameter(index), 0.0f);
+  EXPECT_EQ(editRequests(), (std::vector<Request>{begin(index), automate(index, 0.0f), end(index)}));
+  EXPECT_EQ(switchButton()->getValue(), 0.0f);
+  EXPECT_TRUE(showsState(switchButton(), false));
+}
+
+TEST_F(Controls, TheTwoSwitchesKeepTheirStatesApart) {
+  openEditor();
+  COnOffButton* link = editor()->getFaderLinkButton();
+  press(130, 105);
   EXPECT_EQ(getParameter(Quelmar::kFaderLink), 1.0f);
   EXPECT_EQ(editRequests(), (std::vector<Request>{begin(2), automate(2, 1.0f), end(2)}));
-  EXPECT_EQ(link->getValue(), 1.0f);
   EXPECT_TRUE(showsHalf(link, 14));
 
   clearRequests();
@@ -50,27 +94,45 @@
   EXPECT_EQ(editRequests(), (std::vector<Request>{begin(3), automate(3, 1.0f), end(3)}));
   press(170, 105);
   EXPECT_EQ(getParameter(Quelmar::kIspDetection), 0.0f);
-}
-
-TEST_F(Controls, ARightClickOnASwitchChangesNothing) {
+  // Neither press of the second switch touched the first.
+  EXPECT_EQ(getParameter(Quelmar::kFaderLink), 1.0f);
+  EXPECT_EQ(link->getValue(), 1.0f);
+}
+
+TEST_P(Switches, ARightClickChangesNothing) {
   openEditor();
   // A right click is not handled and leaves both the parameter and the button as they were.
-  EXPECT_EQ(press(130, 105, kRButton), kMouseEventNotHandled);
-  EXPECT_EQ(getParameter(Quelmar::kFaderLink), 0.0f);
-  EXPECT_EQ(editor()->getFaderLinkButton()->getValue(), 0.0f);
+  EXPECT_EQ(pressSwitch(kRButton), kMouseEventNotHandled);
+  EXPECT_EQ(getParameter(GetParam().index), 0.0f);
+  EXPECT_EQ(switchButton()->getValue(), 0.0f);
   EXPECT_TRUE(requests.empty());
-}
-
-TEST_F(Controls, ASwitchBetweenOffAndOnDrawsOnButTogglesAsOff) {
-  openEditor();
-  COnOffButton* link = editor()->getFaderLinkButton();
+
+  // The same holds for a switch that is on.
+  pressSwitch();
+  clearRequests();
+  EXPECT_EQ(pressSwitch(kRButton), kMouseEventNotHandled);
+  EXPECT_EQ(getParameter(GetParam().index), 1.0f);
+  EXPECT_EQ(switchButton()->getValue(), 1.0f);
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_P(Switches, AValueBetweenOffAndOnDrawsOnButTogglesAsOff) {
+  openEditor();
+  const VstInt32 index = GetParam().index;
   // A value between off and on is drawn as on, yet a click sets 1.0 as if from off.
-  link->setValue(0.7f);
-  EXPECT_TRUE(showsHalf(link, 14));
-  press(130, 105);
-  EXPECT_EQ(link->getValue(), 1.0f);
-  EXPECT_EQ(editRequests(), (std::vector<Request>{begin(2), automate(2, 1.0f), end(2)}));
-}
+  switchButton()->setValue(0.7f);
+  EXPECT_TRUE(showsState(switchButton(), true));
+  pressSwitch();
+  EXPECT_EQ(switchButton()->getValue(), 1.0f);
+  EXPECT_EQ(editRequests(), (std::vector<Request>{begin(index), automate(index, 1.0f), end(index)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Switches,
+    ::testing::Values(
+        SwitchCase{"FaderLink", 130, Quelmar::kFaderLink, &QuelmarEditor::getFaderLinkButton},
+        SwitchCase{"IspDetection", 170, Quelmar::kIspDetection, &QuelmarEditor::getIspButton}),
+    [](const ::testing::TestParamInfo<SwitchCase>& test) { return std::string(test.param.name); });
 
 TEST(TenthsFormatter, ShowsWholeTenthsOfADecibelWithTheSignOfNegativeZero) {
   char text[CParamDisplay::kTextBufferSize];
@@ -110,6 +172,40 @@
   EXPECT_FALSE(anyPixelDrawn(drawn, CRect(0, 0, 340, 99)));
 }
 
+// Whether the read-out draws exactly what one of the same place and look draws for a given text.
+bool showsText(CParamDisplay* readout, const char* text) {
+  CParamDisplay literal(readout->getBounds());
+  literal.setFont(readout->getFont());
+  literal.setFontColor(readout->getFontColor());
+  literal.setBackgroundColor(readout->getBackgroundColor());
+  literal.setFrameColor(readout->getFrameColor());
+  literal.setAlignment(readout->getAlignment());
+  literal.setStyle(readout->getStyle());
+  // The text travels as the converter's data, which is only read.
+  literal.setTextConverterWithData(
+      [](float, char* out, void* data) { std::strcpy(out, static_cast<const char*>(data)); },
+      const_cast<char*>(text));
+
+  COffscreenContext drawn(nullptr, 340, 215), expected(nullptr, 340, 215);
+  readout->draw(&drawn);
+  literal.draw(&expected);
+  return samePixels(drawn, expected, CRect(0, 0, 340, 215));
+}
+
+TEST_F(Controls, EachReadoutShowsItsOwnParameter) {
+  // Two different values, so a read-out that follows the wrong parameter cannot pass.
+  setParameter(Quelmar::kThreshold, 0.5f);
+  setParameter(1, 0.8f);  // the output
+  openEditor();
+  CParamDisplay* threshold = editor()->getThresholdDisplay();
+  CParamDisplay* output = editor()->getOutputDisplay();
+  EXPECT_TRUE(showsText(threshold, "-15.0"));
+  EXPECT_TRUE(showsText(output, "-6.0"));
+  // The comparison does tell the two texts apart.
+  EXPECT_FALSE(showsText(threshold, "-6.0"));
+  EXPECT_FALSE(showsText(output, "-15.0"));
+}
+
 TEST(Readout, WithoutAConverterShowsTwoDecimals) {
   // Without a converter, 0.25 must draw exactly as the text "0.25".
   CParamDisplay plain(CRect(0, 0, 60, 16)), literal(CRect(0, 0, 60, 16));
